A child blocked on terminal input through the newer kernel calls `epoll_pwait2`, `preadv2`, `ppoll_time64` or `pselect6_time64` is reported as not waiting, so a key script holds its keys back needlessly. Report such a child as waiting, as with the older calls.

`ThreadWaits` takes the call number and first argument of a blocked thread and knows two kinds of call. `SYS_read` and `SYS_readv` have their first argument checked against the terminal, and the calls in `WaitsForSeveral` have descriptor 0 checked. Any other number falls through to `InputWait::kNotWaiting`. That fallthrough also catches newer variants of these same calls: `epoll_pwait2`, which takes a finer timeout, `ppoll_time64` and `pselect6_time64`, which 32-bit systems use for 64-bit time, and `preadv2`, which is `readv` with an offset and flags. A child blocked in one of them gets keys only once the ten seconds of `kNeverSeenWaiting` have probably run out.

The three waiting calls belong in `WaitsForSeveral`. Their descriptors sit in the process's memory or in an epoll set, not in the arguments, so the existing check of standard input is the right one for them too. `preadv2` is different: its first argument is the descriptor being read, so it must go the way of `read`. Because it needs an `#ifdef`, a small `ReadsDescriptor` switch beside `WaitsForSeveral` is tidier than preprocessor lines inside the condition. The offset needs no check, since a terminal cannot seek: `preadv2` with a real offset fails at once, and only -1, meaning a plain read, can block there.

On x86-64, a thread in `epoll_pwait2` on epoll descriptor 5 has call number 441 and first argument 0x5. Today neither condition matches and the answer is `kNotWaiting`. With the new case, `NamesTerminal` looks at descriptor 0 and answers `kWaiting` if that is the terminal. Likewise 327 with 0x0, a `preadv2` on standard input, goes from `kNotWaiting` to `kWaiting` when descriptor 0 is the terminal, and stays `kNotWaiting` when it is a pipe.

Each new name needs its own guard, because older headers lack some of them and 64-bit systems do not define the `_time64` ones. A test should block a child in `epoll_pwait2` with the terminal as its standard input and expect `kWaiting`, then do the same with `preadv2` at offset -1. It should make the calls through `syscall()` and skip where the kernel answers `ENOSYS`.

@@ -83,9 +83,30 @@
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
 #endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64:
+#endif
+#ifdef SYS_pselect6_time64
+    case SYS_pselect6_time64:
+#endif
     case SYS_ppoll:
     case SYS_pselect6:
     case SYS_epoll_pwait: return true;
+    default: return false;
+  }
+}
+
+// Whether a call reads from the one descriptor that is its first argument.
+bool ReadsDescriptor(long call) {
+  switch (call) {
+#ifdef SYS_preadv2
+    case SYS_preadv2:  // blocks on a terminal only with offset -1, as a plain readv()
+#endif
+    case SYS_read:
+    case SYS_readv: return true;
     default: return false;
   }
 }
@@ -113,7 +134,7 @@
   long call = -1;
   unsigned long first = 0;
   if (!ParseNumber(text, call) || !ParseNumber(text, first, 16)) return InputWait::kNotWaiting;
-  if (call == SYS_read || call == SYS_readv) return NamesTerminal(process, first, terminal);
+  if (ReadsDescriptor(call)) return NamesTerminal(process, first, terminal);
   if (WaitsForSeveral(call)) return NamesTerminal(process, 0, terminal);
   return InputWait::kNotWaiting;
 }
